The start-up tests count the password prompts as the dialogs come up, but they never ask the application what it recorded about its own start. That record is the node name it took from the command line, the number of password prompts shown, and whether it handed over to a running copy. We want these values checked for the unprompted start of each printer code and for the refused, accepted and cancelled password starts. The cutting of the node name also needs cases of its own, because the single-copy rule depends on that name.

`StartsForEachCode` constructs a `CConsoleApp` for each printer, calls `InitInstance` and then checks that the frame exists and is visible. The three QL5 blocks of the password test compare `prompts->size()` with 3, 2 and 1. That vector belongs to the test: `AnswerPasswords` pushes a text into it each time a prompt dialog comes up. None of these checks reads what the application itself holds about its start.

The application does expose that information. `Node()` gives the name taken from the command line, `passwordPrompts` is declared as the number of prompts this run has shown, and `HandedOver()` says whether a running copy took over. A slip in the counter would not show in the present password checks unless it also changed the prompt texts or the number of dialogs. A wrong node name would have a wider effect, since the program keeps one running copy per node name.

The same three values matter after every start, so I put them in one helper, `ExpectReport`, which takes the application, the expected node and the expected prompt count. Writing three assertions in four places would work too, but one of them would easily be forgotten in a later block. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because the expected node and count in the message tell the password starts apart, and the loop over the printer codes already sets `SCOPED_TRACE(c.node)`.

The node name also deserves direct cases through `NodeKey`, because that function is plain text handling and needs neither a printer nor a window. Its declared rule is to pass three times over a blank and the character after it, and then to read up to the next blank. For the line `-2 -127.0.0.10 -00000000:000000000000 -QL0 -1`, the three steps pass `-2 -`, then the address with its blank and dash, then the IPX field with its blank and dash. What remains up to the next blank is `QL0`. I could test this only through full starts, but each start needs a simulated printer, and odd names would then need profiles of their own.

The table covers the inputs where a plausible mistake in the cutting would show. A line that ends with the node has no blank after it, so the name must run to the end of the text. With `-1 -QL7` after the node, an implementation that takes the last word would give `QL7`, while the rule gives `QL0`. The name `QL-5` contains a dash, so splitting at dashes would give only `QL`. A lower-case name must come back as it was written, and the IPX form has different words before the node but the same positions.

For the password starts, the expected counts follow from the dialogs that the tests already drive. With the answers `x`, `y` and `z` the test sees three prompts and the start is refused. Today a `passwordPrompts` of 2 at that point would go unnoticed by the size check, whereas `ExpectReport(app, "QL5", 3)` fails on it. With `x` and then `abc` the count is 2 and the start succeeds. The cancelled prompt was still shown, so its count is 1.

The starts in the loop over the printer codes pass `-1` and no prompt is answered there, so the expected count is 0. I place that call directly after the frame check, while the application is still running. `HandedOver()` must be false in all of these starts, because no second copy for the same node is meant to be running. This also distinguishes a refused start from a hand-over, since `InitInstance` returns `FALSE` for both.

I leave `EndFlag()` out of the helper. Its declaration says that it holds `kEndFlagAbandoned` once a start was given up, but whether three wrong passwords count as giving up still has to be checked in the start-up code. The existing assertions all stay as they are, and the program itself needs no change, because the accessors and `NodeKey` are already public.

@@ -21,6 +21,39 @@
 std::string FirstOid(const QJsonObject& e)
 {
     return e.value("bindings").toArray().at(0).toObject().value("oid").toString().toStdString();
+}
+
+// What the application reports of its own start: the node it was started for,
+// the password prompts it showed, and no hand-over, as no other copy runs.
+void ExpectReport(const CConsoleApp& app, const std::string& node, int prompts)
+{
+    EXPECT_EQ(node, app.Node());
+    EXPECT_EQ(prompts, app.passwordPrompts);
+    EXPECT_FALSE(app.HandedOver());
+}
+
+// The node is the fourth word without its dash, whatever stands before or after it.
+TEST_F(ConsoleTest, NodeFromCommandLine)
+{
+    struct Case {
+        std::string line;
+        const char* node;
+    } cases[] = {
+        // The last word, then with one and with two words after it.
+        {Words("127.0.0.10", "QL0"), "QL0"},
+        {Words("127.0.0.10", "QL0", "-1"), "QL0"},
+        {Words("127.0.0.10", "QL0", "-1 -QL7"), "QL0"},
+        // A dash inside the name belongs to it, and its case is kept.
+        {Words("127.0.0.15", "QL-5"), "QL-5"},
+        {Words("127.0.0.15", "QL-5", "-1"), "QL-5"},
+        {Words("127.0.0.15", "ql5", "-1"), "ql5"},
+        // The IPX form has the same places.
+        {"-6 -0.0.0.0 -00000000:00007f00000a -QL0 -1", "QL0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.node, NodeKey(c.line));
+    }
 }
 
 // The codes' trees: the description at the root, Control Panel on codes 5 to 7
@@ -42,6 +75,7 @@
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* f = app.Frame();
         ASSERT_TRUE(f && f->isVisible());
+        ExpectReport(app, c.node, 0);
         auto* tree = static_cast<CYLMTreeView*>(f->View(0));
         ASSERT_TRUE(tree->Root());
         EXPECT_EQ(app.Document().description, tree->Root()->text(0).toStdString());
@@ -83,6 +117,7 @@
         EXPECT_FALSE(app.InitInstance());
         EXPECT_FALSE(app.Frame());
         ASSERT_EQ(3u, prompts->size());
+        ExpectReport(app, "QL5", 3);
         EXPECT_EQ(ConsoleText(kIdsPasswordFirst).toStdString(), (*prompts)[0]);
         EXPECT_EQ(ConsoleText(kIdsPasswordAgain).toStdString(), (*prompts)[1]);
         EXPECT_EQ(ConsoleText(kIdsPasswordAgain).toStdString(), (*prompts)[2]);
@@ -100,6 +135,7 @@
         CConsoleApp app(Words("127.0.0.15", "QL5"));
         EXPECT_TRUE(app.InitInstance());
         EXPECT_EQ(2u, prompts->size());
+        ExpectReport(app, "QL5", 2);
         EXPECT_EQ(255, limit);
         EXPECT_TRUE(BoxTexts().empty());
     }
@@ -109,6 +145,7 @@
         CConsoleApp app(Words("127.0.0.15", "QL5"));
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(1u, prompts->size());
+        ExpectReport(app, "QL5", 1);  // a cancelled prompt was shown too
         EXPECT_TRUE(BoxTexts().empty()) << "cancelled silently";
     }
     // Every verify is logged by its length, never its bytes.
